uilrender always clears the picture to black before it draws the layout. Dark text, dark borders and shadows therefore disappear into the background, and a control with black edges cannot be told apart from empty space. Let the caller choose the color behind the layout with `--background R G B`, where each value is a whole number from 0 to 255. Without the option the background stays black. Missing or unusable values should be refused before any drawing starts, with a message that says what is expected, and the usage text should describe the option.

Just before the draw, `Render` calls `renderer->SetBackgroundColor(0.0f, 0.0f, 0.0f)`. These are literals, so nothing on the command line can influence the color behind the layout. A layout whose text or border is black or nearly black is drawn correctly, yet the resulting PNG shows little or nothing of it. For a tool whose only product is a picture to look at, that is a real gap.

The command line offers no way around it either. `--background` begins with a dash and is longer than one character, so it reaches the branch that calls `platform::SayUnknownOption` and returns `RenderUsage()`. With `--background 255 128 0`, the program today says that the option is unknown, prints the usage text and ends with 2.

I considered a light default instead of a new option, but that only moves the problem to white text, and it would change every picture the tool makes today. Anyone who compares pictures between two runs relies on the black background. The default must therefore stay at zero in all three channels, and another color has to be asked for. Post-processing the image is no substitute, because blended edges are already mixed with black by the time the pixels are read back.

For the syntax I take three separate numbers, because `--size W H` already sets the pattern of several plain values after one option. A single hexadecimal word would be shorter to type, but it would need its own digit parsing and its own rules about length and prefix. Three decimal values can go through `platform::ParseWholeNumber`, which takes a lower and an upper bound and rejects anything that is not a whole number. The range 0 to 255 is the one people read off a color picker.

The renderer call takes floats, and the present zeros are consistent with a scale from 0 to 1. I infer that 1.0f is full intensity, which is the usual convention for such a call. The conversion therefore divides each value by 255. For `255 128 0` the renderer gets 1.0, about 0.502 and 0.0, where it gets three zeros now. It is best to convert while parsing, so that `Render` receives values it can pass straight on.

A small struct, `BackgroundColor`, carries the three floats. `Render` already has several parameters, two of them adjacent integers and others adjacent strings, and three more loose floats would be easy to pass in the wrong order. The struct's members default to 0.0f, so a `BackgroundColor` that no option has touched is exactly the black of today. That keeps the default in one place, and `RenderMain` needs no special case for a missing option.

Parsing gets its own function, `ParseBackgroundColor`, which reads three consecutive arguments and writes the result only when all three are good. In `RenderMain` the new branch first checks that three arguments follow. With `--background 255 0` at the very end, `i + 3` equals `argc`, so the program prints that red, green and blue values are needed, followed by the usage text, and returns 2. Without that check the parser would read the null pointer at the end of `argv`.

A value out of range takes the same route as a bad `--size`, through `platform::RefuseOption`, which prints one line and returns 2. For `--background 256 0 0` that line is `uilrender: --background 256 0 0: red, green and blue are whole numbers from 0 to 255`. The upper limit in the text comes from `kMaxChannel`, the same constant that the check and the division use, so the message cannot drift away from the rule. Fractions such as `0.5` are refused too, which matters because someone might expect the scale from 0 to 1.

One mistake deserves a closer look: somebody gives two values and then the file names, as in `--background 255 128 a.uil b.png`. Three arguments do follow, so the count check passes, but `a.uil` is then read as the blue value and refused. The refusal quotes all three arguments, which makes the slip easy to spot. On success the branch advances `i` by 3 and the loop's own increment moves on to the next argument, so none of the numbers ends up in `args` as a file name. Negative values such as `-1` are below the lower bound and refused, while `-0` is read as 0, which does no harm.

The usage line gains the option at its end, so the existing part of that line keeps its wording and order. Three bare letters do not tell a reader which range is meant, so a second line states it together with the default. The comment at the top of the source repeats the synopsis and has to follow, otherwise it would describe a command line that is no longer complete.

`SetBackgroundColor` is given only red, green and blue, so the option says nothing about alpha. I leave it that way: a transparent background is a different request and depends on how the back buffer is cleared and read back, which would have to be checked first. The option promises a solid color, and the call already offers that much.

A test should pin down three things. A run without the option should still give black where the layout draws nothing. A run with `--background 255 128 0` should give those values at the same pixel, probably with a tolerance of one step for rounding in the back buffer. On the command line, two values at the end, `256 0 0` and `0.5 0 0` should each return 2. These refusals happen in `RenderMain` before `Render` is called, so testing them needs no OpenGL.

@@ -2,6 +2,9 @@
 // back end off screen, after an optional input script. It is a program of
 // its own so that uiltool links no GL library.
 //   uilrender IN.uil OUT.png [--size W H] [--input SCRIPT] [--data DIR]
+//             [--background R G B]
+// The color behind the layout is black; --background gives another one, for
+// a layout whose dark parts would not be seen on black.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,13 +37,45 @@
 // value.
 constexpr uint32_t kMaxSide = 8192;
 
+// Highest value of one color channel on the command line, also quoted in the message that refuses
+// a --background value.
+constexpr int64_t kMaxChannel = 255;
+
+// The color behind the layout, each channel from 0 to 1 as the renderer takes it. Black unless
+// --background gives another.
+struct BackgroundColor {
+    float red = 0.0f;
+    float green = 0.0f;
+    float blue = 0.0f;
+};
+
+// Reads the three values after --background, in the order red, green, blue: whole numbers from 0
+// to kMaxChannel. Returns false when one of them is anything else, and color then stays as it was.
+bool ParseBackgroundColor(const char* const* values, BackgroundColor* color)
+{
+    float channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        int64_t value = 0;
+        if (!platform::ParseWholeNumber(values[i], 0, kMaxChannel, &value))
+            return false;
+        // 255 becomes 1.0, and 128 becomes about 0.502.
+        channels[i] = float(value) / float(kMaxChannel);
+    }
+    color->red = channels[0];
+    color->green = channels[1];
+    color->blue = channels[2];
+    return true;
+}
+
 // A problem is printed to stderr ahead of the usage text. Returns 0 when help was asked for, else
 // 2, which callers pass on as the exit code.
 int RenderUsage(bool asked = false, const char* problem = nullptr)
 {
     if (problem)
         std::fprintf(stderr, "uilrender: %s\n", problem);
-    std::fputs("usage: uilrender IN.uil OUT.png [--size W H] [--input SCRIPT] [--data DIR]\n", asked ? stdout : stderr);
+    std::fputs("usage: uilrender IN.uil OUT.png [--size W H] [--input SCRIPT] [--data DIR] [--background R G B]\n"
+               "  --background R G B  the color behind the layout, each value from 0 to 255 (default 0 0 0)\n",
+               asked ? stdout : stderr);
     return asked ? 0 : 2;
 }
 
@@ -52,7 +87,7 @@
 // middle part are kept in loaded, drawn, image and error so that teardown runs whether or not
 // drawing worked.
 int Render(const std::string& inPath, const std::string& outPath, uint32_t width, uint32_t height,
-           const std::string& scriptPath, const std::string& dataDir)
+           const std::string& scriptPath, const std::string& dataDir, const BackgroundColor& background)
 {
     std::error_code ec;
     const fs::path root = dataDir.empty() ? fs::absolute(inPath, ec).parent_path() : fs::absolute(dataDir, ec);
@@ -169,7 +204,8 @@
         // and properties are brought up to date before Draw reads the scene.
         scene->UpdateAtTime(0.0f, false);
         scene->RefreshPropertyState();
-        renderer->SetBackgroundColor(0.0f, 0.0f, 0.0f);
+        // Set before Draw, so that blended edges mix with the chosen color.
+        renderer->SetBackgroundColor(background.red, background.green, background.blue);
         drawn = offscreen.Draw(scene, camera, image, error);
     }
     camera->SetScene(scene);
@@ -220,6 +256,7 @@
     std::vector<std::string> args;
     std::string dataDir, scriptPath;
     uint32_t width = 1024, height = 768;
+    BackgroundColor background;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--data" || arg == "--input") {
@@ -244,6 +281,17 @@
                                               "sides are whole numbers from 1 to " + std::to_string(kMaxSide));
             // Skips the two sides; the loop's own increment then passes the last of them.
             i += 2;
+        } else if (arg == "--background") {
+            // All three following arguments must exist: with "--background 255 0" at the end, i + 3
+            // equals argc and is refused.
+            if (i + 3 >= argc)
+                return RenderUsage(false, "--background needs a red, a green and a blue value");
+            if (!ParseBackgroundColor(argv + i + 1, &background))
+                return platform::RefuseOption(
+                    "uilrender", arg, std::string(argv[i + 1]) + " " + argv[i + 2] + " " + argv[i + 3],
+                    "red, green and blue are whole numbers from 0 to " + std::to_string(kMaxChannel));
+            // Skips the three values, so that none of them is taken for a file name.
+            i += 3;
         } else if (arg.size() > 1 && arg[0] == '-') {
             platform::SayUnknownOption("uilrender", arg);
             return RenderUsage();
@@ -254,7 +302,7 @@
     }
     if (args.size() != 2)
         return RenderUsage();
-    return Render(args[0], args[1], width, height, scriptPath, dataDir);
+    return Render(args[0], args[1], width, height, scriptPath, dataDir, background);
 }
 
 int main(int argc, char** argv)
